The progression is A, F, C, G in A minor, but the pad, arpeggio and keys stems build a minor chord on all four roots. F, C and G therefore get notes foreign to the key, such as A flat over F. Give those three bars major chords in these stems. The pad and keys should also move smoothly between bars instead of shifting the whole chord in parallel, and a keys stab that rings over a bar line should keep its chord. The first bar's notes and the bass line should stay as they are.

The harmony today is a table of four roots, `kRoots`, with the values 45, 41, 48 and 43, which are A, F, C and G. `RootAt` turns a beat into one of those roots, and that is all a voice can learn about the bar it is in. Nothing says whether the chord on that root is major or minor, so each voice has to assume something, and the voices that play more than the root all assume minor.

The assumption appears in three forms. `Pad` plays the root, root plus 3 and root plus 7. `Arpeggio` ends its pattern on interval 15, which is a minor tenth. `Keys` starts 19 semitones above the root and adds 5 and 8, so its top note is also a minor third, two octaves up. On A this is right. On F, C and G it gives A flat, E flat and B flat, and none of these belongs to A minor.

Take beat 5, which is in the second bar, where the root is 41. The pad plays 53, 56 and 60, which is F, A flat and C. The bar before it contained A natural, so the ear hears the key change with every chord. In the same bar, the fourth sixteenth of each beat in the arpeggio is 41 + 24 + 15 = 80, again A flat. With a major third that note becomes 81, which is A.

The quality belongs in the progression and not in the voices. If I patched each voice with its own condition on the bar, three places would have to agree, and anyone changing the progression would have to find them all. So each bar becomes a `Chord` with a root and a `Quality`, and `Third()` is the single place that chooses between 3 and 4 semitones. `kProgression` then states A minor, F major, C major and G major explicitly.

The second weakness is how the pad and keys move. Because their notes are fixed offsets from the root, the whole chord slides whenever the root changes: down 4 semitones from A to F, up 7 to C, down 5 to G and up 2 back to A. The pad is a sustained sound, so this parallel motion is very exposed. Correcting only the thirds would leave it in place, and the chord would still lurch at each bar line.

The remedy is to fold each chord tone by octaves into a fixed twelve-semitone window and sort the result. Each oscillator then takes the lowest, middle or highest note, whichever chord tone that happens to be. Sorting matters here: if an oscillator stayed tied to the root, the pad's root oscillator would still jump from 57 to 65 between the first two bars, even though the chord as a whole hardly moves.

I choose the windows so that the first bar keeps its present notes. For the pad, a window starting at 55 gives 57, 60 and 64 on A minor, exactly what the offsets give today. The following bars are 57, 60, 65, then 55, 60, 64, then 55, 59, 62. For the keys, a window starting at 62 gives 64, 69 and 72 in the first bar, also as now, followed by 65, 69, 72, then 64, 67, 72, then 62, 67, 71.

In both sets no voice moves more than 2 semitones at any change, including the wrap from the last bar to the first. That property depends on the window and the progression together, and it would break silently if someone altered either. The voicings can be computed at compile time, since the C++20 library this code already relies on has a `constexpr` `std::sort`, so I check the largest move with a `static_assert` for each set. Compile-time tables also avoid folding and sorting again on every frame. `std::sort` needs `<algorithm>`, which `std::min` in the pad should have had anyway.

The keys have a further harmonic problem. The stabs fall on the off-beats, but the chord is taken from the current, unshifted beat. The stab at beat 3.5 rings until beat 4.5, so at beat 4.0 its pitches jump from 64, 69, 72 to 60, 65, 68 while it is still sounding. The envelope there is exp(-0.25 · 6), about 0.22, so the jump is audible. The existing comment is correct about where the stab starts, but it does not mention that the chord changes halfway through.

I therefore take the chord from the beat on which the stab starts, which is the floor of the shifted beat minus 0.5. At beat 4.25 the shifted beat is 4.75, the start is 3.5, and the chord is still A minor. At beat 4.5 a new stab begins on F major. The opening half beat would give a start of -0.5, and converting a negative value to an unsigned index is risky once it reaches -1 or below, so I clamp the start to zero. Those frames belong to the first bar in any case.

The pad and the keys both advance three phases by three note frequencies, and the pad does it twice with detune factors 1.003 and 0.997. Since both loops have to read from the voicing now, I put the accumulation into one small class, `ChordPhases`, with the detune as a constructor argument. The phases continue across a chord change, as they do today, so a new pitch bends the waveform's slope without creating a step in its value. The running state still relies on frames being rendered in order.

The arpeggio keeps its shape of root, fifth, octave and tenth, two octaves above the chord root. It should not use the folded voicing, because its pattern is meant to climb from the root in each bar. Only the tenth needs the chord's own third. The bass needs nothing but the root, so it reads `root` from the chord, and its notes are the same as before for every beat.

The result is audible: the pad and arpeggio differ from the second bar onwards, and the keys from beat 4. No signature changes, and the caller that loops over `MakeStems(kSampleRate, seconds)` needs no adjustment. If anything compares rendered output with stored audio, those references would have to be regenerated for these three stems; whether such references exist still has to be checked.

A test should pin down the part before beat 4, where the pad, arpeggio and keys should match their present samples, because the notes, their order and the phase arithmetic are the same. It should then check pitch content later on: during the second bar the pad should have energy near note 57, 220 Hz, and none at the A flat of note 56. For the keys, the span from beat 4.0 to 4.5 should still carry notes 64, 69 and 72. The bass should be identical over the whole length.

@@ -3,11 +3,14 @@
  * Timeline from the rate and length, and each voice function hands Render a lambda that fills one
  * left/right pair per frame. The lambdas keep their oscillator phases, noise generators and
  * filters in locals captured by reference, so frames must be rendered in order from zero, which
- * Render does. Beats follow time at a fixed two per second, and harmony comes from RootAt, so
- * every pitched stem follows the same four-bar progression.
+ * Render does. Beats follow time at a fixed two per second, and harmony comes from kProgression,
+ * which gives each bar a root and a major or minor quality, so every pitched stem follows the same
+ * four-bar progression. The pad and the keys play it from voicings computed at compile time, in
+ * which each voice moves only a short way from bar to bar.
  */
 #include "make-stems/stems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,15 +64,99 @@
   return 2.0 * (phase - std::floor(phase)) - 1.0;
 }
 
-// Four bars of a minor progression: roots as MIDI notes.
-constexpr std::array<double, 4> kRoots = {45.0, 41.0, 48.0, 43.0};  // A F C G
-
-double RootAt(double beat) {
-  // Four beats per bar: beat 9.5 is bar 2 and gives kRoots[2], and bar 4 wraps back to the first
-  // root.
-  const auto bar = static_cast<std::size_t>(beat / 4.0);
-  return kRoots[bar % kRoots.size()];
-}
+enum class Quality { kMinor, kMajor };
+
+// A triad on a root given as a MIDI note; the other two notes follow from the quality.
+struct Chord {
+  double root;
+  Quality quality;
+  constexpr double Third() const { return root + (quality == Quality::kMajor ? 4.0 : 3.0); }
+  constexpr double Fifth() const { return root + 7.0; }
+};
+
+// Four bars in A minor, one chord per bar, using only notes of the key.
+constexpr std::array<Chord, 4> kProgression = {{
+    {45.0, Quality::kMinor},  // A C E
+    {41.0, Quality::kMajor},  // F A C
+    {48.0, Quality::kMajor},  // C E G
+    {43.0, Quality::kMajor},  // G B D
+}};
+
+std::size_t BarAt(double beat) {
+  // Four beats per bar: beat 9.5 is bar 2, and beat 16 wraps back to bar 0.
+  return static_cast<std::size_t>(beat / 4.0) % kProgression.size();
+}
+
+const Chord& ChordAt(double beat) {
+  return kProgression[BarAt(beat)];
+}
+
+// The three notes of a chord from lowest to highest, whichever of them is the root.
+using Voicing = std::array<double, 3>;
+// One voicing for each bar of the progression.
+using Voicings = std::array<Voicing, kProgression.size()>;
+
+constexpr double FoldToOctave(double note, double lowest) {
+  // Shifts the note by whole octaves into [lowest, lowest + 12): note 41 with lowest 55 gives 65.
+  while (note < lowest)
+    note += 12.0;
+  while (note >= lowest + 12.0)
+    note -= 12.0;
+  return note;
+}
+
+constexpr Voicings VoiceProgression(double lowest) {
+  // Every chord is folded into the same octave and sorted, so a voice goes to a nearby note of the
+  // next chord instead of following the root.
+  Voicings voicings{};
+  for (std::size_t bar = 0; bar < voicings.size(); ++bar) {
+    const Chord& chord = kProgression[bar];
+    Voicing& voicing = voicings[bar];
+    voicing[0] = FoldToOctave(chord.root, lowest);
+    voicing[1] = FoldToOctave(chord.Third(), lowest);
+    voicing[2] = FoldToOctave(chord.Fifth(), lowest);
+    std::sort(voicing.begin(), voicing.end());
+  }
+  return voicings;
+}
+
+constexpr double LargestMove(const Voicings& voicings) {
+  // The widest step in semitones that any voice takes between neighbouring bars, including the
+  // wrap from the last bar to the first.
+  double largest = 0.0;
+  for (std::size_t bar = 0; bar < voicings.size(); ++bar) {
+    const Voicing& next = voicings[(bar + 1) % voicings.size()];
+    for (std::size_t v = 0; v < next.size(); ++v) {
+      const double move = next[v] - voicings[bar][v];
+      largest = std::max(largest, move < 0.0 ? -move : move);
+    }
+  }
+  return largest;
+}
+
+// The first bar is A C E (57 60 64) in the pad and E A C (64 69 72) in the keys.
+constexpr Voicings kPadVoicings = VoiceProgression(55.0);
+constexpr Voicings kKeysVoicings = VoiceProgression(62.0);
+static_assert(LargestMove(kPadVoicings) <= 2.0, "a pad voice leaps between bars");
+static_assert(LargestMove(kKeysVoicings) <= 2.0, "a keys voice leaps between bars");
+
+// The running phases of three oscillators, one per note of a voicing. They carry on across chord
+// changes, so a new pitch never makes the waveform jump.
+class ChordPhases {
+ public:
+  // The detune is a frequency ratio: 1.003 plays every note slightly sharp.
+  explicit ChordPhases(double detune = 1.0) : mDetune(detune) {}
+  // Moves every phase on by one frame and returns them in cycles, lowest note first.
+  const std::array<double, 3>& Advance(const Voicing& voicing, double rate) {
+    for (std::size_t v = 0; v < mPhases.size(); ++v)
+      mPhases[v] += MidiToHz(voicing[v]) * mDetune / rate;
+    return mPhases;
+  }
+
+ private:
+  double mDetune;
+  std::array<double, 3> mPhases{};
+};
 
 struct Timeline {
   double rate;
@@ -150,7 +237,7 @@
     const double octave = static_cast<long>(eighth) % 4 == 3 ? 12.0 : 0.0;
     // The root plays an octave below its table value: root 45 becomes note 33, 55 Hz, or 110 Hz on
     // the octave eighths.
-    phase += MidiToHz(RootAt(beat) - 12.0 + octave) / time.rate;
+    phase += MidiToHz(ChordAt(beat).root - 12.0 + octave) / time.rate;
     const double since = std::fmod(eighth, 1.0) / (2.0 * kBeatsPerSecond);
     // The level decays from 1.0 at each eighth toward a floor of 0.4.
     const double sample = 0.45 * filter(Saw(phase)) * (0.4 + 0.6 * std::exp(-since * 8.0));
@@ -159,22 +246,19 @@
 }
 
 StereoSignal Pad(const Timeline& time) {
-  // Slots 0 to 2 are detuned up for the left side and 3 to 5 down for the right, so the sides
-  // differ slightly.
-  std::array<double, 6> phases{};
+  // Both sides play the same notes, the left detuned up and the right down, so the sides differ
+  // slightly.
+  ChordPhases leftPhases(1.003), rightPhases(0.997);
   Smoother leftFilter(0.05), rightFilter(0.05);
   return Render(time, [&](std::size_t i, double& left, double& right) {
-    const double beat = time.Beat(i);
-    const double root = RootAt(beat) + 12.0;
-    // A minor triad an octave above the root: root, minor third and fifth.
-    const std::array<double, 3> chord = {root, root + 3.0, root + 7.0};
+    // The bar's triad in close position; the held voices move by a whole tone at most when the
+    // chord changes.
+    const Voicing& voicing = kPadVoicings[BarAt(time.Beat(i))];
     double l = 0.0, r = 0.0;
-    for (std::size_t v = 0; v < 3; ++v) {
-      phases[v] += MidiToHz(chord[v]) * 1.003 / time.rate;
-      phases[v + 3] += MidiToHz(chord[v]) * 0.997 / time.rate;
-      l += Saw(phases[v]);
-      r += Saw(phases[v + 3]);
-    }
+    for (const double phase : leftPhases.Advance(voicing, time.rate))
+      l += Saw(phase);
+    for (const double phase : rightPhases.Advance(voicing, time.rate))
+      r += Saw(phase);
     // Fades in linearly over the first 1.5 s.
     const double swell = std::min(1.0, time.Seconds(i) / 1.5);
     left = 0.12 * swell * leftFilter(l);
@@ -187,11 +271,13 @@
   return Render(time, [&](std::size_t i, double& left, double& right) {
     const double beat = time.Beat(i);
     const double sixteenth = beat * 4.0;
-    // Sixteenth-note step; modulo 4 it picks root, fifth, octave or minor tenth above a root two
-    // octaves up.
+    // Sixteenth-note step; modulo 4 it picks root, fifth, octave or tenth, all played two octaves
+    // up. The tenth is the chord's own third, so it is major or minor with the bar.
     const auto step = static_cast<std::size_t>(sixteenth);
-    constexpr std::array<double, 4> kIntervals = {0.0, 7.0, 12.0, 15.0};
-    phase += MidiToHz(RootAt(beat) + 24.0 + kIntervals[step % 4]) / time.rate;
+    const Chord& chord = ChordAt(beat);
+    const std::array<double, 4> notes = {chord.root, chord.Fifth(), chord.root + 12.0,
+                                         chord.Third() + 12.0};
+    phase += MidiToHz(notes[step % 4] + 24.0) / time.rate;
     const double since = std::fmod(sixteenth, 1.0) / (4.0 * kBeatsPerSecond);
     // A triangle from the phase fraction: 1 at the half cycle, -1 at its start and end.
     const double triangle = 1.0 - 4.0 * std::abs(phase - std::floor(phase) - 0.5);
@@ -205,17 +291,18 @@
 }
 
 StereoSignal Keys(const Timeline& time) {
-  std::array<double, 3> phases{};
+  ChordPhases phases;
   return Render(time, [&](std::size_t i, double& left, double& right) {
     const double beat = time.Beat(i) + 0.5;  // off-beat stabs
     const double since = std::fmod(beat, 1.0) / kBeatsPerSecond;
-    // Harmony follows the unshifted beat, so the stab at beat 3.5 still uses the first bar's root.
-    const double root = RootAt(time.Beat(i)) + 19.0;
-    const std::array<double, 3> chord = {root, root + 5.0, root + 8.0};
+    // A stab keeps the chord of the unshifted beat it starts on, so the one at beat 3.5 rings over
+    // the bar line on the first bar's chord. The opening half beat has no start inside the stem
+    // and is clamped to the first bar.
+    const double start = std::max(0.0, std::floor(beat) - 0.5);
+    const Voicing& voicing = kKeysVoicings[BarAt(start)];
     double sample = 0.0;
-    for (std::size_t v = 0; v < 3; ++v) {
-      phases[v] += MidiToHz(chord[v]) / time.rate;
-      const double p = kTwoPi * phases[v];
+    for (const double phase : phases.Advance(voicing, time.rate)) {
+      const double p = kTwoPi * phase;
       sample += std::sin(p) + 0.3 * std::sin(2.0 * p);
     }
     sample *= 0.08 * std::exp(-since * 6.0);
